The cache code may contain a few ISB instructions marked as ARMv7-only, and the other cores are meant to jump over each one. Today the image test only confirms that a conditional branch stands right before each marked ISB. It does not look at where that branch goes, so a guard that lands on the ISB itself passes, as does another branch in the cache code that enters there. Both would send an older core into an instruction it lacks. The test should catch both, separately from the ARMv4 instruction scan, and failures should name the routine concerned.

The present check on the marked ISB instructions lives at the start of CacheCodeRunsOnArmv4. For each symbol that begins with armv7_only_isb_, it confirms that the word there is 0xf57ff06f. It then reads the word four bytes earlier and makes two demands of it: masked with 0x0f000000 it must equal 0x0a000000, and its top four bits must not be 0xe. That establishes a branch opcode and a condition other than "always".

What the check leaves out is the other 24 bits of that word, which hold the branch offset. The comment above the test says that the conditional branch skips the ISB on the other cores, yet nothing verifies the skipping. A branch that exists but goes to the wrong place satisfies every line of the loop.

Take a marked ISB at 0x8104 with its guard at 0x8100. If the guard is 0x0a000000, its offset is zero and it goes to 0x8100 plus 8, which is 0x8108, the instruction after the ISB. That is the correct form. If the guard is 0x0affffff, its offset is minus one word and it goes to 0x8104, the ISB itself. Under the present lines both words pass: each gives 0x0a000000 under the first mask, and each has zero in its top four bits. With the target decoded, 0x8108 is greater than 0x8104 and passes, while 0x8104 is not greater than itself and fails.

There is a second way around the guard. Even when the branch before the ISB is right, some other branch in the cache code could go straight to the ISB, and the guard would then never execute. The present loop looks only at the word before the site, so it cannot notice this. I want to scan the cache section for branches whose target is the marked address.

The arithmetic for this already exists in slot_target, which shifts the instruction left by 8, shifts it back arithmetically by 6, and adds the result to the address plus 8. It is buried in a function that returns a routine name, though, and a guard's target is usually in the middle of a routine. I therefore move the arithmetic into branch_target, which returns an address, and let slot_target call it. A second copy of the shift inside the ISB loop would work too, but two copies of sign-extension code can drift apart.

The behaviour of slot_target does not change. It still returns "none" for kReturn, still demands 0xea in the top byte, and still passes the same computed address to function_at. I keep that strict comparison rather than using the new, wider branch test there, because a table slot must be an unconditional branch without link. Accepting a conditional branch in a slot would loosen an existing check.

For the scan I need a predicate that accepts any condition and also BL, since a call into the ISB would bypass the guard just as a plain branch would. Masking with 0x0e000000 covers both B and BL. The condition field 0xf has to be excluded, because 0xfa000000 is a BLX that switches to Thumb, and its target would have to be computed differently. So is_branch tests both parts.

The demand on the guard is that its target lies after the ISB, not that it equals the next instruction. Landing at the site plus 4 is the obvious shape, but a guard may just as well jump over the ISB together with a few instructions that belong to it. Insisting on one exact distance would reject code that is perfectly sound. A target at or before the site, on the other hand, does not skip anything.

The scan goes into the fixture as cache_branches_to, which walks from startup_cache_start to startup_cache_end in steps of four and ignores words that is_code does not report as code. That filter matters because a literal in the section could happen to look like a branch. The scan only covers direct branches within the cache section. An address loaded into pc is beyond it, and a branch from elsewhere in the image is too, which seems a reasonable limit for a test of the cache code.

I considered leaving all of this inside CacheCodeRunsOnArmv4, but that test is about which instructions occur, while these checks are about control flow. A separate test, IsbInstructionsAreBranchedAround, makes a broken guard show up under its own name. All the checks of the old loop move there with the same masks and the same values, and the instruction scan keeps its list of sites and its demand that the list is not empty, because it probably uses that list to exempt the marked words.

A bare address is a poor clue when a guard is wrong, since the reader has to look it up in the image's symbol table. function_at only answers for the exact start of a function, so it would give "?" for nearly every ISB. I add function_before, which returns the function that starts last at or before the address. It does not claim that the address lies inside that function, because sizes are not checked, but as a hint in a failure message it is enough.

One case would be reported twice if I did nothing about it. A guard that targets its own ISB fails the comparison and would also turn up in the scan as a branch that enters at the ISB. I skip the word at the site minus 4 in the second loop, so that each fault gives one message. The target comparison also runs only when the preceding word is a branch at all. Otherwise the opcode check has already failed, or the word is a BLX, which the instruction scan refuses, and a target computed from some other instruction would be meaningless.

Since three tests now rest on the decoding, I want it pinned with fixed words that do not depend on the image. At address 0x1000, 0xea000000 must give 0x1008, 0x0affffff must give 0x1004, and 0xeafffffe must give 0x1000, a branch to itself. A longer backward offset, 0x1affffc0, gives 0xf08, and the largest forward offset, 0xea7fffff, gives 0x2001004. Together these catch a lost sign, a wrong shift and a forgotten pipeline offset. The predicate gets its own cases: B, BEQ and BL are accepted, while kReturn, the ISB word and 0xfa000000 are refused.

The new demands should hold for the image as it is, because the comment on the cache test already states that a conditional branch before each marked ISB skips it. That no other branch enters at such an ISB is my inference from the same statement, and the scan is what confirms it. Finally, the comment at the top says flatly that there are no barrier instructions, which the marked ISBs contradict, so I add the exception and the rule for it there.

@@ -6,6 +6,9 @@
 //   row, and that row's slots must reach the right routines.
 // - Every instruction of the cache code must exist on ARMv4: no BX, no
 //   barrier instructions, no MOVW/MOVT; the barriers are CP15 operations.
+// - The ISB instructions marked as ARMv7-only are the one exception: the
+//   conditional branch before each must skip it on the other cores, and no
+//   other branch of the cache code may lead to it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +74,12 @@
     return it == functions_.end() ? "?" : it->second;
   }
 
+  // The function that starts last at or before addr, to name a place in code.
+  std::string function_before(uint32_t addr) const {
+    auto it = functions_.upper_bound(addr);
+    return it == functions_.begin() ? "?" : std::prev(it)->second;
+  }
+
   // The word at a link address inside an allocated, file-backed section.
   uint32_t word(uint32_t addr) const {
     for (const Section& s : sections_) {
@@ -114,13 +123,27 @@
 constexpr int kRows = 19;
 constexpr int kRowBytes = 20;
 
+constexpr uint32_t kIsb = 0xf57ff06f;     // ISB SY
+
+// True for B and BL under any condition.  The condition field 0xf is not a
+// condition: there the same bits are BLX, which switches to Thumb.
+bool is_branch(uint32_t insn) {
+  return (insn & 0x0e000000) == 0x0a000000 && (insn & 0xf0000000) != 0xf0000000;
+}
+
+// Where the B or BL insn at address at leads: its signed offset, in words,
+// counts from two instructions further on.
+uint32_t branch_target(uint32_t insn, uint32_t at) {
+  const int32_t offset = static_cast<int32_t>(insn << 8) >> 6;
+  return at + 8 + static_cast<uint32_t>(offset);
+}
+
 // What a slot does: "none" for a return, else the routine its branch reaches.
 std::string slot_target(const Elf32& elf, uint32_t at) {
   const uint32_t insn = elf.word(at);
   if (insn == kReturn) return "none";
   if ((insn & 0xff000000) != 0xea000000) return "not a branch or return";
-  int32_t offset = static_cast<int32_t>(insn << 8) >> 6;
-  return elf.function_at(at + 8 + static_cast<uint32_t>(offset));
+  return elf.function_at(branch_target(insn, at));
 }
 
 struct Row {
@@ -177,6 +200,18 @@
     const uint32_t at = table_ + row * kRowBytes;
     return {slot_target(*elf_, at + 8), slot_target(*elf_, at + 12),
             slot_target(*elf_, at + 16)};
+  }
+
+  // Addresses of the branches in the cache section that lead to target.
+  std::vector<uint32_t> cache_branches_to(uint32_t target) const {
+    std::vector<uint32_t> out;
+    const uint32_t end = elf_->symbol("startup_cache_end");
+    for (uint32_t at = elf_->symbol("startup_cache_start"); at < end; at += 4) {
+      if (!elf_->is_code(at)) continue;
+      const uint32_t insn = elf_->word(at);
+      if (is_branch(insn) && branch_target(insn, at) == target) out.push_back(at);
+    }
+    return out;
   }
 
   static Elf32* elf_;
@@ -237,6 +272,22 @@
     {"ARM920T", 0x41129200, 13},
 };
 
+// The decoding that the slot checks and the ISB checks rest on.
+TEST(BranchDecoding, FindsBranchesAndTheirTargets) {
+  EXPECT_TRUE(is_branch(0xea000000));   // B
+  EXPECT_TRUE(is_branch(0x0a000000));   // BEQ
+  EXPECT_TRUE(is_branch(0xebfffffe));   // BL
+  EXPECT_FALSE(is_branch(0xfa000000));  // BLX to Thumb
+  EXPECT_FALSE(is_branch(kReturn));
+  EXPECT_FALSE(is_branch(kIsb));
+
+  EXPECT_EQ(0x1008u, branch_target(0xea000000, 0x1000));  // skips one word
+  EXPECT_EQ(0x1004u, branch_target(0x0affffff, 0x1000));  // the next word
+  EXPECT_EQ(0x1000u, branch_target(0xeafffffe, 0x1000));  // itself
+  EXPECT_EQ(0x0f08u, branch_target(0x1affffc0, 0x1000));  // backwards
+  EXPECT_EQ(0x2001004u, branch_target(0xea7fffff, 0x1000));  // furthest forwards
+}
+
 TEST_F(CpuCacheTable, RowsReachTheRoutinesTheSystemDefines) {
   for (int row = 0; row < kRows; ++row) {
     const Row got = slots(row);
@@ -277,12 +328,6 @@
   ASSERT_LT(begin, end);
   const std::vector<uint32_t> isb_sites = elf_->symbols_with_prefix("armv7_only_isb_");
   EXPECT_FALSE(isb_sites.empty());
-  for (uint32_t site : isb_sites) {
-    EXPECT_EQ(0xf57ff06fu, elf_->word(site)) << "ISB expected at " << hex(site);
-    const uint32_t before = elf_->word(site - 4);
-    EXPECT_EQ(0x0a000000u, before & 0x0f000000) << "no branch before the ISB at " << hex(site);
-    EXPECT_NE(0xe0000000u, before & 0xf0000000) << "unconditional branch before " << hex(site);
-  }
   int code_words = 0;
   for (uint32_t at = begin; at < end; at += 4) {
     if (!elf_->is_code(at)) continue;
@@ -301,4 +346,30 @@
   EXPECT_GT(code_words, 200);
 }
 
+// Each marked ISB has a guard right before it, a conditional branch that
+// lands past the ISB; and no other branch of the cache code goes round the
+// guard by leading to the ISB itself.
+TEST_F(CpuCacheTable, IsbInstructionsAreBranchedAround) {
+  const std::vector<uint32_t> sites = elf_->symbols_with_prefix("armv7_only_isb_");
+  EXPECT_FALSE(sites.empty());
+  for (uint32_t site : sites) {
+    const std::string where = hex(site) + " in " + elf_->function_before(site);
+    EXPECT_EQ(kIsb, elf_->word(site)) << "ISB expected at " << where;
+    const uint32_t guard = site - 4;
+    const uint32_t before = elf_->word(guard);
+    EXPECT_EQ(0x0a000000u, before & 0x0f000000) << "no branch before the ISB at " << where;
+    EXPECT_NE(0xe0000000u, before & 0xf0000000) << "unconditional branch before " << where;
+    if (is_branch(before)) {
+      const uint32_t target = branch_target(before, guard);
+      EXPECT_GT(target, site) << "the branch before the ISB at " << where
+                              << " leads to " << hex(target) << " and does not skip it";
+    }
+    for (uint32_t from : cache_branches_to(site)) {
+      if (from == guard) continue;  // reported above
+      ADD_FAILURE() << "the branch at " << hex(from) << " in " << elf_->function_before(from)
+                    << " leads to the ISB at " << where;
+    }
+  }
+}
+
 }  // namespace
